Two scheme tests read a colour option's text back without checking that the read succeeded or that the slot holds an option. If either goes wrong, the test has undefined behaviour, when it should fail with a message saying what the read gave.

Two checks call ReadScheme and go straight through scheme[9]-> or scheme[1]-> to the text. The arrow dereferences an optional, and nothing looks at the status or at whether the slot is filled. A refused file gives a scheme without options, so the dereference is then undefined behaviour. The test program may crash, or it may compare garbage, and the reason in read.status is lost. That happens in exactly the situation these checks exist to report.

Asserting on the status and the optional at both places would be safe too, but a fatal assertion ends the test. In the command line test, that would skip the loop over the window arguments, which has nothing to do with the read. Repeating the same two guards is also clumsy. I prefer a small fixture member, slotText, that always returns a string: the option's text, the reason when the file is refused, or "missing" when the slot has no option. SlotTableScene::value already uses "missing" for a file without a value, so the word is familiar in these tests. The member cannot be const, because ReadScheme takes the fixture's files, which is a FileSystem with non-const operations.

With p2 holding "0.3,0.3,0.3" in slot 1, the present check passes, and slotText(p2, 1) returns that same text, so it still passes. If p2 were gone, the present line would dereference an empty optional. The new line compares the refusal's reason, probably "the file does not exist", with "0.3,0.3,0.3" and fails with both strings printed. If the file were readable but slot 1 had no option, the failure would show "missing".

Neither fallback can pass for a colour text by accident, since both expected values are three comma-separated numbers. The expected values themselves stay: ColorToText(80) for slot 9 and "0.3,0.3,0.3" for slot 1. The checks therefore demand as much as before, and only the way they fail becomes defined. No separate test of the helper seems necessary, because both callers exercise its normal path.

@@ -58,6 +58,17 @@
     std::string put(const std::string& name, const std::string& bytes) const {
         test::WriteBytes(file(name), bytes);
         return file(name);
+    }
+    // The text of slot `slot` as a read of `path` returns it now; the reason when the file is
+    // refused, "missing" when the slot has no option. Neither is a colour text, so a check against
+    // one fails and shows what the read gave.
+    std::string slotText(const std::string& path, std::size_t slot) {
+        const SchemeRead read = ReadScheme(path, files);
+        if (!read.status) {
+            return read.status.reason;
+        }
+        const auto& option = read.scheme[slot];
+        return option ? option->text : "missing";
     }
     test::TempDir dir;
     test::FailingFileSystem files;
@@ -132,7 +143,7 @@
     }
     EXPECT_EQ(changed, 22);  // neither held slot, nor VECTOR3-024, nor [Other]
     // Slot 9 now holds ColorToText(80) rather than a text that would read back as 79.
-    EXPECT_EQ(ReadScheme(target, files).scheme[9]->text, ColorToText(80));
+    EXPECT_EQ(slotText(target, 9), ColorToText(80));
     // A second apply finds nothing to change and reports that instead of writing.
     EXPECT_EQ(ApplyScheme(scheme, target, files).outcome, ApplyOutcome::AlreadyHeld);
 }
@@ -203,7 +214,7 @@
     }
     // Neither the export nor the apply that found it already holding the scheme touched player1.
     EXPECT_EQ(test::ReadBytes(p1), p1Bytes);
-    EXPECT_EQ(ReadScheme(p2, files).scheme[1]->text, "0.3,0.3,0.3");  // not ColorToText's 0.29
+    EXPECT_EQ(slotText(p2, 1), "0.3,0.3,0.3");  // not ColorToText's 0.29
     // No arguments, a folder, or toolkit options all open the window and pass the arguments
     // through unchanged.
     for (const std::vector<std::string>& window :
